A drive mapping that begins with ~/, such as ~/disks/disk%03d.img, is taken literally today. It points at a directory named "~" under the working directory, so the user's images are not found there. People write these mappings by hand and expect ~/ to mean their home directory, as it does in a shell. Make a leading ~/ work for single images and for numbered sets. A percent sign in the home directory's own name must do no harm. If no home directory can be determined, the mapping should be refused with a reason.

The parser treats the mapping text as a plain path once the percent signs are dealt with. For a set, prefix_ and suffix_ come straight out of unescapePercent(). For anything else, prefix_ is the whole unescaped text, and ::stat() is called on it directly. Nothing gives a leading tilde a meaning, and the kernel does not either, because tilde expansion is a service of the shell. A mapping that starts with ~/ is therefore a relative path whose first component is a directory literally called "~".

The consequence is quiet, which is the worst part. With the mapping ~/disk.img, parse() succeeds and the stat normally fails, since few people have a directory of that name. The drive then looks as if its image were missing. Writing does not help, because createBlankImage() passes the path to ::open() as it stands, and that call fails when the "~" directory does not exist. The disk prompt also derives its folder from currentPath() through QFileInfo, so it would offer a folder below the working directory instead of the user's own.

I want to resolve the tilde in parse(), because the path is split there once and later users take the result. The alternative is to expand inside createBlankImage() and at the other places that touch the file system. That would repeat the work, and the prompt would still get the unexpanded path. A path given to placeFile() comes from a prompt where the user picked a file, so it is probably a real path already, and I leave it alone.

The order inside parse() matters. If I expanded the raw text first, a home directory such as /srv/100%d would put its own percent sign into the mapping, and that would be read as an image number. Expanding prefix_ after unescapePercent() avoids this, because by then the field has been found and the escapes are resolved. The home directory is inserted as it is and is not interpreted again. For a set only prefix_ can hold the start of the path, so suffix_ needs no treatment.

Take HOME as /home/user and the mapping ~/disks/disk%03d.img. At present prefix_ becomes "~/disks/disk" and suffix_ becomes ".img", so image 7 is looked for at ~/disks/disk007.img relative to the working directory. With the new code prefix_ is "/home/user/disks/disk" and suffix_ is still ".img", so image 7 is /home/user/disks/disk007.img. The single mapping ~/disk.img goes from a stat of "~/disk.img" to a stat of "/home/user/disk.img", and the kind is then decided from the real file.

For the home directory itself I take HOME first, as shells do, and fall back to the password database when the variable is unset or empty. A desktop session nearly always has HOME, but a program started by a service may not. I use getpwuid_r() rather than getpwuid(), because the latter returns shared static storage and I do not know which threads parse mappings. The reentrant call reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits.

When neither source names a directory, parse() should refuse the mapping through the existing fail() lambda. Falling back to the literal "~" would bring back the silent wrong path, and an empty home would turn ~/disk.img into /disk.img, which is worse. The reason follows the wording of the other failures and carries the mapping text after it. Callers already have to handle a null result, so this adds a new reason but no new kind of outcome.

There are a few edge cases in the expansion. Only the two characters ~/ at the very start count. A name such as ~backup.img, a set written as ~%d.img, and a tilde further along the path all stay ordinary characters. I do not support ~name/ for another user's home, since that form is rarely needed here and would change the meaning of more existing paths. Trailing slashes are dropped from the home directory, because the mapping keeps its own slash. A home of "/" then gives /disk.img and not //disk.img.

One visible change remains for anybody who really has a directory called "~" under the working directory: ~/disk.img no longer reaches it. Writing ./~/disk.img still does, because that text does not begin with a tilde. The expansion happens when the mapping is parsed, so a later change of HOME has no effect on a mapping that already exists. I leave text_ untouched, so code that shows or saves the mapping still sees what the user wrote.

Tests should set HOME to a temporary directory and check imagePath() for a single image and for a set, and that text() is unchanged. One case needs a home whose name contains %d, which must still parse as a plain image. Others should pin that ~backup.img stays literal and that a home with a trailing slash gives no doubled slash. The refusal is harder to test, since the password database usually has an entry for the user running the tests. It still has to be checked whether the code that reads the settings alters relative paths before it calls parse().

@@ -1,19 +1,23 @@
 /*
  * Finds the host file or device behind a diskette drive letter and opens it. A mapping text names
  * one image, a block device, or a numbered set of images with one %d-style field; parse() splits
- * it once and imagePath() builds the path for a given number. The drive adds the state: the
- * current image number, an optional picked file that hides the mapping, and the last known size,
- * which can decide how large a new blank image becomes. openMedium() opens the medium afresh on
- * each call, so a change of image affects later opens only.
+ * it once and imagePath() builds the path for a given number. A leading ~/ stands for the home
+ * directory of the user; parse() resolves it, while text() keeps what was written. The drive adds
+ * the state: the current image number, an optional picked file that hides the mapping, and the
+ * last known size, which can decide how large a new blank image becomes. openMedium() opens the
+ * medium afresh on each call, so a change of image affects later opens only.
  */
 #include "platform/fat12/drive_mapping.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/fat12/geometry.h"
 
@@ -33,6 +37,33 @@
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// The home directory of the user: $HOME, or the entry in the password database when that is unset
+// or empty. Empty when neither names one.
+std::string homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Puts the home directory in place of the '~' of a leading "~/"; any other path stays as it is.
+// False when the home directory is needed but not known.
+bool expandHome(std::string& path) {
+    if (!path.starts_with("~/")) return true;
+    std::string home = homeDirectory();
+    if (home.empty()) return false;
+    // The path keeps its own slash, so a home of "/" must not double it.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    return true;
 }
 
 bool createBlankImage(const std::string& path, std::uint32_t bytes, std::string* error) {
@@ -96,9 +127,14 @@
         m.kind_ = MediumKind::ImageSet;
         m.prefix_ = unescapePercent(text.substr(0, conversionAt));
         m.suffix_ = unescapePercent(text.substr(conversionEnd));
+        // Only after the percent signs are resolved: one in the name of the home directory is not
+        // an image number.
+        if (!expandHome(m.prefix_)) return fail("no home directory for drive mapping");
         return m;
     }
     m.prefix_ = unescapePercent(text);
+    // Before the stat below, which has to see the real path.
+    if (!expandHome(m.prefix_)) return fail("no home directory for drive mapping");
     struct stat st {};
     const bool present = ::stat(m.prefix_.c_str(), &st) == 0;
     // A missing path under /dev/ still counts as a block device, so a drive that is not plugged in
